When the main window is minimised with a document open, the position timer keeps its full 120 ms rate. It polls the lock keys, formats the date and time and rewrites the caret position in a status bar that cannot be seen. Status messages also run out in the meantime, so a message posted while the window is minimised is gone before anyone can read it. A minimised window should tick about once a second and leave those panels alone, and a status message should stay until the window is back. Save state and the busy animation must keep working, and the panels should catch up within about a second of restoring.

The position tick treats every window alike. `tmrUpdatePos_Timer` reads Caps Lock and Num Lock through `corvel::LockKeyState`, builds a pt_BR locale, asks the clock service for the time and writes the panels. With an editor it finishes by making sure the interval is 120 ms. The only condition that slows it to 1000 ms is the absence of an editor. Nothing in these lines asks whether the window is minimised, which is the usual state of a program left open behind other work.

In numbers, a window minimised for ten seconds with a document open gets about 83 ticks of 120 ms. Each of them polls two keys and formats a date and a time for labels that are not on screen. With a slow tick for the minimised window, the same ten seconds cost about ten ticks, and those ticks skip the panels entirely.

The second half of the problem lies with `d->anima`, whose tick empties panel 8. Its countdown runs regardless of the window state. The rest of the program works with 3000 ms and 12000 ms intervals on this timer, the longer one for the update check. Take a message posted with a 3000 ms countdown while the window is minimised, and a user who restores the window ten seconds later. Today the panel has probably been empty for seven seconds by then, and the user never learns that there was a message.

I want one place to decide both things, and the start of the position tick is the natural one, because that timer runs all the time. When `isMinimized()` is true, the tick sets the slow interval, calls `RefreshSaveState()`, restarts the message countdown if there is one, and returns. I keep the save state in that path because it probably also drives things outside the status bar, such as the save commands, and both of today's branches already refresh it on every tick.

For the message, I call `d->anima->start()` on each minimised tick. Calling `start()` on a running `QTimer` begins its current interval again, so a 3000 ms or 12000 ms countdown never elapses while a 1000 ms tick keeps restarting it. In the ten-second example, the last restart happens at most about a second before the window returns. The message therefore stays readable for between about two and three seconds afterwards. An update message with 12000 ms keeps at least eleven of its twelve seconds.

The alternative is to stop the message timer, remember that a message is held, and start the timer again on restore. That needs a flag, and the window's private state lives in a header shared by several source files. It also needs a reliable restore notification. I could infer the held state from a non-empty panel 8 with a stopped timer, but other code is free to stop that timer on purpose, and the inference would then start it again against that code's wish. Restarting only a timer that is already active avoids both the flag and the guess.

The restart needs three conditions. The timer must be active, so that a timer someone has stopped stays stopped. Panel 8 must hold text, because an empty panel has nothing to protect and the timer may as well run out. Finally, no long task may be running. The tick of `d->anima` is what switches to 500 ms and steps the progress bar during a task. If a task began while the countdown was still 3000 ms, restarting it every second would keep that first busy tick from ever arriving.

That last condition means the position tick needs the same busy test that `tmrAnima_Timer` already makes: the progress bar is not hidden and the toolbar is disabled. I move the test into a small file-local function, `TaskRuns`, which takes the private state, and both slots use it. The definition stays exactly the same, so the animation behaves as before, whether or not the window is minimised.

After a task ends, the timer may still carry its 500 ms interval. Restarting that once a second does not hold it, since it elapses between two slow ticks, so a leftover "AGUARDE... Processando tarefa..." text is still cleared. A new message would need its longer interval to be held. `ShowStatusMessage` probably sets that itself, which is worth confirming.

Restoring the window needs no event handling. The first tick after it comes at most about a second later, passes the minimised check, fills the lock-key, date, time and caret panels, and returns to 120 ms when an editor is open. That is the same delay the code already accepts when a document appears in an empty window. Reacting to window-state events would be quicker, but it would spread timer logic into another handler to gain less than a second.

Three interval decisions now share two values, so I name them `kPosEditing` and `kPosSlow` and let `SetTick` compare before setting. The comparison matters because `setInterval` restarts a running timer, and it is the same guard the two existing branches write out by hand. The two lock-key reads become `ShowLockKey`, which keeps the rule that a negative state leaves the panel as it was, 1 enables it and 0 disables it. A window that is not minimised keeps its behaviour: 120 ms with an editor and 1000 ms without one.

A test should open a document, minimise the window and wait for `tmrUpdatePos()` to reach 1000 ms, then restore it and wait for 120 ms. A second test should show a message while minimised, wait longer than its interval, and check that panel 8 still has the text and that `tmrAnima()` is active. After restoring, the panel should empty within the normal interval. A third should start busy mode while minimised and check that the message timer still reaches 500 ms, which pins down the exclusion for running tasks. A scripted clock could also confirm that panels 4 and 5 stand still until the window is back.

@@ -1,5 +1,7 @@
 // The main window's three timers: caret position and save state, status
-// messages and the busy animation, and the auto-save tick.
+// messages and the busy animation, and the auto-save tick. While the window
+// is minimised the first one slows down and keeps status messages from
+// running out unread.
 #include "LockKeys.h"
 #include "frmMain.h"
 #include "frmMainPrivate.h"
@@ -10,6 +12,33 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Intervals of tmrUpdatePos in milliseconds: with a document in a window that is not minimised,
+// and with no document or a minimised window. The slow one must stay shorter than the time a
+// status message is shown, because the minimised tick restarts that countdown.
+constexpr int kPosEditing = 120;
+constexpr int kPosSlow = 1000;
+
+// Sets the interval only when it differs, since setInterval restarts a running timer.
+void SetTick(QTimer *timer, int ms) {
+    if (timer->interval() != ms) timer->setInterval(ms);
+}
+
+// Shows the state of a lock key on its panel: 1 enables it and 0 disables it. A negative state
+// (unknown) leaves the panel as it was.
+void ShowLockKey(QLabel *panel, corvel::LockKey key) {
+    const int state = corvel::LockKeyState(key);
+    if (state >= 0) panel->setEnabled(state == 1);
+}
+
+// A long task runs while the progress bar is shown and the toolbar is disabled.
+bool TaskRuns(const frmMain::Private &d) {
+    return !d.barra->isHidden() && !d.toolbar->isEnabled();
+}
+
+} // namespace
 
 // Creates the three timers as children of the window. The animation and position timers start at
 // once; the auto-save timer is only configured here and left stopped.
@@ -22,7 +51,7 @@
 
     d->updatePos = new QTimer(this);
     d->updatePos->setObjectName(QStringLiteral("tmrUpdatePos"));
-    d->updatePos->setInterval(120);
+    d->updatePos->setInterval(kPosEditing);
     connect(d->updatePos, &QTimer::timeout, this, &frmMain::tmrUpdatePos_Timer);
     d->updatePos->start();
 
@@ -43,13 +72,22 @@
 }
 
 void frmMain::tmrUpdatePos_Timer() {
-    // Lock keys, date and time follow the clock whether or not a document
+    // The status bar of a minimised window cannot be seen, so its panels wait for the first tick
+    // after the window is back. Only the save state is still followed, at the slow rate.
+    if (isMinimized()) {
+        SetTick(d->updatePos, kPosSlow);
+        RefreshSaveState();
+        // A message on panel 8 begins its countdown again on every tick, so it is still there when
+        // the window returns. A running task is left out: its animation needs the timer to elapse.
+        if (d->anima->isActive() && !TaskRuns(*d) && !StatusPanelText(8).isEmpty())
+            d->anima->start();
+        return;
+    }
+
+    // Lock keys, date and time are kept current whether or not a document
     // is open.
-    const int caps = corvel::LockKeyState(corvel::LockKey::Caps);
-    const int num = corvel::LockKeyState(corvel::LockKey::Num);
-    // A negative state leaves the panel as it was; 1 enables it and any other value disables it.
-    if (caps >= 0) d->panels[1]->setEnabled(caps == 1);
-    if (num >= 0) d->panels[2]->setEnabled(num == 1);
+    ShowLockKey(d->panels[1], corvel::LockKey::Caps);
+    ShowLockKey(d->panels[2], corvel::LockKey::Num);
     // Date and time are always formatted with the pt_BR locale, whatever the system locale is.
     const QLocale br(QStringLiteral("pt_BR"));
     const QDateTime now = d->services.now();
@@ -59,8 +97,9 @@
     ICorvelEdit *ed = CurrentEditor();
     if (!ed) {
         // With no editor the tick slows to once a second, since only the lock-key and clock panels
-        // change. It returns to 120 ms on the first tick that finds an editor.
-        if (d->updatePos->interval() != 1000) d->updatePos->setInterval(1000);
+        // change. It returns to 120 ms on the first tick that finds an editor in a window that is
+        // not minimised.
+        SetTick(d->updatePos, kPosSlow);
         SetStatusPanelText(6, QString());
         RefreshSaveState();
         return;
@@ -69,7 +108,7 @@
     // Panel 0 is lit in insert mode and dimmed in overwrite mode.
     d->panels[0]->setEnabled(!ed->Sobrescrever());
     RefreshSaveState();
-    if (d->updatePos->interval() != 120) d->updatePos->setInterval(120);
+    SetTick(d->updatePos, kPosEditing);
 }
 
 void frmMain::tmrAnima_Timer() {
@@ -78,9 +117,9 @@
         SetStatusPanelText(8, QString());
         return;
     }
-    // Busy means the progress bar is shown while the toolbar is disabled; the tick then speeds up
-    // to 500 ms and steps the bar.
-    if (!d->barra->isHidden() && !d->toolbar->isEnabled()) {
+    // While a task runs the tick speeds up to 500 ms and steps the bar, in a minimised window too,
+    // because the task relies on the events processed below.
+    if (TaskRuns(*d)) {
         d->anima->setInterval(500);
         SetStatusPanelText(8, QStringLiteral("AGUARDE... Processando tarefa..."));
         // The bar cycles from 1 to 16: at 16 it is reset to 0 and the increment makes it 1.
